The test that compares the tab-separated identifier file with the compiled identifier table relies on a row count to notice table entries that the file lacks. One repeated row in the file makes up for one missing row, so the test can pass while an entry is never compared. An uneven count also does not say which entry is affected. Please make the test fail when a name occurs twice in the file or twice in the table, and when a table entry has no row in the file. Each failure should name the identifier, and a repeated file row should also give both line numbers.

HeaderEqualsTheTable reads the file line by line, looks up each row's name in PqdifIdentifierTable and counts the row in rows. This direction is sound, because a name that the table does not have stops the test at ASSERT_NE with the name in the message. The opposite direction rests on one comparison after the loop: rows must equal the number of table entries. The comment there says that the equal count finds header entries the file lacks.

That holds only if no name occurs twice in the file, and nothing checks this. Suppose that the file lists tagAuthor on lines 20 and 21 and has no row for tagCalOffset. Both tagAuthor rows find their entry and both increase rows, so rows still equals the table size. The test passes, although the entry for tagCalOffset has not been compared with anything. This is an easy slip when someone copies a row and forgets to change it.

The lookup has a similar weak point on the table side. It runs through the whole table and assigns entry at every match, so with two entries of the same name the last one wins and the earlier one is ignored. If the table and the file both hold a name twice, the counts agree, and the first of the two entries could carry any GUID or number. The compiler does not object to two array rows with the same text in Name, so the test is the right place to detect this.

My approach is to remember each name from the file together with the line on which it first occurs. A std::map from name to line number serves both needs: emplace tells me whether the name is new and gives me the earlier line if it is not, and after the loop I can ask the map about every table entry. A std::set, which the file already uses for the maker GUIDs, would be enough for pass or fail. However, it could not say where the first of two equal rows stands, and that is what a person correcting the file wants to know. The map needs the <map> header. The line counter has to advance before comments and blank lines are skipped, so that the number matches what an editor shows.

With the example above, the second tagAuthor row now fails with a message that line 21 repeats line 20. After the loop, tagCalOffset is reported as having no row in the file. The row count still agrees in this case, which shows why it cannot carry the check alone. If the file merely lacks tagCalOffset, today's test reports two unequal numbers, and the new loop adds the name of the entry.

For the table side I count the matches in the existing lookup loop and expect exactly one. The ASSERT_NE on entry stays in front of that check, so an unknown name is still reported as it is today and ends the test before entry is used. I considered leaving the lookup loop at the first match, but that would only change which of two equal entries is ignored. Counting the matches makes the duplicate itself a failure.

I use EXPECT for the new checks, because none of them makes the following code unsafe, and one run can then report several faulty names. An ASSERT failure inside the loop still ends the test early, so the missing entries are reported only once the whole file has been read. That seems right to me, since a half-read file would make every later entry look missing. I keep the comparison of rows with the table size and the count of makers, as neither does harm and both state the expected totals.

On sound data nothing changes in the outcome. The names in the table are, apart from a few, the spellings of C++ constants, so they are unique as long as no constant is entered twice, and the file probably has one row for each of them. The comment at the top says that the closing row count covers the opposite direction, which will no longer describe the test, so it has to be rewritten along with the comment above the count.

@@ -6,20 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 // Checks the compiled-in PqdifIdentifierTable against the tab-separated file in the source tree
 // and checks its maker GUIDs for clashes. The first test walks the file, finds the entry of each
-// row by name and compares GUID or number, and its closing row count covers the opposite
-// direction. The second test works on the compiled table alone, collecting the maker GUIDs as text
-// before it looks for them among the standard ones.
+// row by name and compares GUID or number. A name may occur only once in the file and once in the
+// table. When the whole file has been read, the test goes through the table and names each entry
+// that has no row. The second test works on the compiled table alone, collecting the maker GUIDs
+// as text before it looks for them among the standard ones.
 TEST(PqdifIdentifiers, HeaderEqualsTheTable)
 {
     std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/tools/pqdif-identifiers.tsv");
     ASSERT_TRUE(in.good());
     std::string line;
     size_t rows = 0, makers = 0;
+    // The names read so far, each with the line of the file on which it first occurs.
+    std::map<std::string, size_t> lineOf;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("name\t", 0) == 0)
             continue;
         std::vector<std::string> cols;
@@ -32,12 +39,19 @@
         // columns.
         cols.push_back(line.substr(start));
         ASSERT_GE(cols.size(), 3u) << line;
+        const auto [first, isNew] = lineOf.emplace(cols[0], lineNumber);
+        EXPECT_TRUE(isNew) << cols[0] << ": line " << lineNumber << " repeats line " << first->second;
         const PqdifIdentifier_t* entry = nullptr;
+        size_t matches = 0;
         for (const PqdifIdentifier_t& e : PqdifIdentifierTable) {
-            if (cols[0] == e.Name)
+            if (cols[0] == e.Name) {
                 entry = &e;
+                ++matches;
+            }
         }
         ASSERT_NE(entry, nullptr) << cols[0];
+        // Of two entries with the same name only the last would be compared below.
+        EXPECT_EQ(matches, 1u) << cols[0] << " occurs more than once in the table";
         ++rows;
         // The file's value column is not compared for a maker row; the entry must merely be
         // flagged and have a GUID.
@@ -54,7 +68,11 @@
             EXPECT_EQ(std::to_string(entry->Number), cols[1]) << cols[0];
         }
     }
-    // The loop finds rows the header lacks; the equal count finds header entries the file lacks.
+    // The loop above finds rows the header lacks; this one names the header entries the file lacks.
+    // The row count alone could miss them, because a repeated row makes up for a missing one.
+    for (const PqdifIdentifier_t& e : PqdifIdentifierTable) {
+        EXPECT_EQ(lineOf.count(e.Name), 1u) << e.Name << " has no row in the file";
+    }
     EXPECT_EQ(rows, sizeof PqdifIdentifierTable / sizeof PqdifIdentifierTable[0]);
     EXPECT_EQ(makers, 42u);
 }
